The exit window's tests barely check that staying in the terminal leaves it as it was. The cursor and the other menu's settings are only looked at after Esc in a call, and only two of the six layout fields are compared, although the comment there promises that an overwritten field would show. Please have every answer that stays, offline and in a call, checked for the screen, the cursor, the whole menu layout and the hint setting. Also cover upper-case N, moving the highlight there and back, unrelated keys during a call, and staying several times before a Yes.

The exit window borrows things it does not own. It draws over the text page, it runs a highlight-bar menu that works from the global menuLayout, and menuSelect leaves the cursor hidden. When the user decides to stay, all of that has to go back, because the terminal or another menu carries on from there. The tests should therefore be strictest about the answers that stay.

At present only EscChangesNothing looks at more than the screen. It opens a line with carrier, sets menuLayout to 5, 6, 7, 8, 9, 10 and menuHintShown to 1, answers with Esc, and compares the cursor shape, the cursor position and some of the menu settings. The two table-driven tests compare the page through screenAsBefore() and never look at the cursor or the menu settings.

Even that one test falls short of its own comment. It says that six different numbers are used so that an overwritten field shows in the checks below, but the checks read only menuTopRow and menuWidth. The fields menuColumn, menuCount, menuBarAttr and menuItemAttr can take any value and the test still passes.

Suppose the window restored everything except menuBarAttr and left 31 there. Under the present lines menuTopRow is still 6 and menuWidth is still 8, so EscChangesNothing passes. With all six fields compared, menuBarAttr is expected to be 9, is found to be 31, and the failure points at that field.

Suppose instead that the restoring code ran on Esc but was skipped for the letter n, so that the cursor stayed hidden. Today the case "N" gets the right return value and an unchanged page, and nothing in its loop reads the cursor shape. Once the fuller check runs for every case whose leaves is false, the shape differs from the one noted before the window opened, and the message carries the name of the case.

The natural home for this is the fixture, next to screenAsBefore(). One function, expectNothingChanged(), can hold the page comparison, the cursor, the six layout fields, menuHintShown, and the two facts that no exit was requested and nothing was hung up. Both loops and EscChangesNothing can then call it, so a case added to either table later gets the full check without further work. Copying a dozen expectations into each loop would invite the same drift that left four layout fields unread.

The starting state needs the same care. SetUp currently places the cursor at row 4, column 7 and shows it, once per test. That is enough when a test opens the window once, but the tables open it many times, and some of those answers are Yes. I make no claim about the cursor after a Yes, since the program is ending then, so a later case that stays must not inherit whatever that Yes left behind. I therefore move the cursor placement into answer(), and set the menu settings there too.

Doing it on every run also keeps failures apart. If one case leaves a wrong menuTopRow, the next case starts from the proper value again and is judged on its own. For the same reason the expected numbers become named constants shared by answer() and the check, so neither can be altered without the other. The cursor shape is the exception: it is read back after showCursor(true) and kept in a member, because the fixture has no business knowing which scan lines that function picks.

I compare the layout field by field and not with memcmp over the struct. All six members are single bytes, so memcmp would probably work, but it would only say that something differs. Separate expectations name the member, which is what someone repairing the window needs first.

I leave menuItems and the hint's row, column and attribute out of the check. The present test makes no statement about them, and the window has to put its own answers somewhere, so item texts may well be overwritten by design. Whether they should be preserved would have to be checked against the window itself before a test demanded it.

The tables also lack some ordinary ways of answering. Upper-case Y is tried offline but upper-case N is not, although menuSelect takes letters in either case. Offline, Down then Enter stays, so Down, Up, Enter has to come back to Yes and leave, while Down, Esc has to stay even though the bar has moved. In a call the bar starts on No, so Up, Down, Enter has to stay. I also add upper-case N and Y there, and x followed by F1 before an n, which shows that unrelated keys do not answer for the user while a connection is at stake.

With several keys per case in the call table, that loop needs a check that the keyboard is empty after each case. If the window answered too early, on the x for instance, the n still to come could answer the next window and make the wrong case fail. An expectation on keyboardPending() catches this where it happens.

Once the table covers Esc in a call completely, EscChangesNothing would only repeat it. I keep its checks but give it a job the tables do not do, because they reset exitRequested before every case, and the call table resets hangUps as well. The test now opens the window three times without such a reset: Esc, then Up and Esc, then Enter alone. The Enter matters because it follows a run that ended with the bar on Yes; if that position were remembered, Enter would hang up and leave. After the three stays, a y has to return 1, request the exit and bring hangUps to exactly 1.

No expectation is loosened by this. Everything EscChangesNothing compared is still compared, now after more answers, and the loops keep their existing lines. The one assumption beyond the present checks is that the window restores the cursor and the menu settings the same way for No as for Esc. That is what an answer that stays ought to mean, and probably how the window is written, since the page already has to come back after each answer in both tables.

@@ -33,9 +33,17 @@
 std::string windowShown;
 int hangUps;
 
+// Where the cursor stands and what another menu has left in the menu settings each time answer()
+// opens the window. The layout has six different numbers, so a field overwritten by the exit
+// window's own menu shows in expectNothingChanged().
+constexpr int kCursorRow = 4, kCursorColumn = 7;
+constexpr MenuLayout kOtherMenu{5, 6, 7, 8, 9, 10};
+constexpr std::uint8_t kOtherHintShown = 1;
+
 // SetUp puts a counting hang-up and a screen watcher around the real window. answer() then runs
 // the window with timed keys, and screenAsBefore() compares the screen with the copy answer()
-// took.
+// took. expectNothingChanged() is the full check for an answer that stays: the screen, the cursor
+// and the menu settings.
 class ExitWindowTest : public SpineTest {
  protected:
   void SetUp() override {
@@ -66,10 +74,6 @@
     // A terminal screen to come back to.
     for (int row = 1; row <= 25; ++row)
       writeAt(std::string(80, static_cast<char>('a' + row - 1)), row, 1, static_cast<std::uint8_t>(row));
-    // A known cursor place and a visible cursor, so that EscChangesNothing has something definite
-    // to compare with.
-    platform::setCursorPosition(4, 7);
-    showCursor(true);
   }
   void TearDown() override {
     platform::removeWaitSource(watcher_);
@@ -80,6 +84,13 @@
   std::int16_t answer(const std::vector<std::uint16_t>& keys) {
     // Cleared first, or the watcher would keep the picture of the previous case.
     windowShown.clear();
+    // Set for every run and not once a test: what a Yes leaves behind, or a case that failed, must
+    // not decide how the next case turns out.
+    platform::setCursorPosition(kCursorRow, kCursorColumn);
+    showCursor(true);
+    shapeBefore_ = platform::cursorShape();
+    menuLayout = kOtherMenu;
+    menuHintShown = kOtherHintShown;
     std::memcpy(before_, platform::textPage, sizeof before_);
     std::uint64_t at = platform::monotonicMs();
     // The first key is due 10 ms from now, the second at 20 and so on. The delay makes the window
@@ -89,10 +100,29 @@
   }
   bool screenAsBefore() const { return std::memcmp(before_, platform::textPage, sizeof before_) == 0; }
 
+  // What has to hold after an answer that stays, whichever key gave it.
+  void expectNothingChanged(const char* name) const {
+    EXPECT_TRUE(screenAsBefore()) << name;
+    EXPECT_EQ(platform::cursorShape(), shapeBefore_) << name << ": the cursor shows again";
+    EXPECT_EQ(platform::cursorRow(), kCursorRow) << name;
+    EXPECT_EQ(platform::cursorColumn(), kCursorColumn) << name;
+    // Another menu's layout is left alone, field by field so that a failure names the field.
+    EXPECT_EQ(menuLayout.menuColumn, kOtherMenu.menuColumn) << name;
+    EXPECT_EQ(menuLayout.menuTopRow, kOtherMenu.menuTopRow) << name;
+    EXPECT_EQ(menuLayout.menuCount, kOtherMenu.menuCount) << name;
+    EXPECT_EQ(menuLayout.menuWidth, kOtherMenu.menuWidth) << name;
+    EXPECT_EQ(menuLayout.menuBarAttr, kOtherMenu.menuBarAttr) << name;
+    EXPECT_EQ(menuLayout.menuItemAttr, kOtherMenu.menuItemAttr) << name;
+    EXPECT_EQ(menuHintShown, kOtherHintShown) << name;
+    EXPECT_FALSE(exitRequested) << name;
+    EXPECT_EQ(hangUps, 0) << name;
+  }
+
  private:
   OverlayTable table_{};
   int watcher_ = -1;
   std::uint8_t before_[kScreenImageBytes] = {};
+  std::uint16_t shapeBefore_ = 0;
 };
 
 // One answer to the window. `leaves` decides the expected return value, the exit request and, in a
@@ -111,7 +141,10 @@
       {"Enter on the first answer", {kEnter}, true},
       {"N", {key('n')}, false},
       {"Esc", {kEsc}, false},
+      {"upper-case N", {key('N')}, false},
       {"Down, Enter", {extended(scan::down), kEnter}, false},
+      {"Down, Esc", {extended(scan::down), kEsc}, false},
+      {"Down, Up, Enter", {extended(scan::down), extended(scan::up), kEnter}, true},
       {"other keys wait for an answer", {key('x'), extended(scan::f1), key('y')}, true},
   };
   for (const Case& c : cases) {
@@ -123,9 +156,12 @@
     EXPECT_NE(windowShown.find("Leave Telvor?"), std::string::npos) << c.name << "\n" << windowShown;
     EXPECT_EQ(windowShown.find("call"), std::string::npos) << c.name << ": no call to speak of";
     EXPECT_EQ(exitRequested, c.leaves) << c.name;
-    // After No or Esc the exit code is not looked at, only that no exit was requested.
+    // After an answer that stays the exit code is not looked at, only that no exit was requested
+    // and that everything is as it was.
     if (c.leaves) {
       EXPECT_EQ(exitCode, 0) << c.name;
+    } else {
+      expectNothingChanged(c.name);
     }
     EXPECT_TRUE(screenAsBefore()) << c.name;
     // A key left over here would answer the window of the next case.
@@ -143,7 +179,11 @@
       {"N", {key('n')}, false},
       {"Esc", {kEsc}, false},
       {"Enter: No is highlighted first", {kEnter}, false},
+      {"upper-case N", {key('N')}, false},
+      {"Up, Down, Enter", {extended(scan::up), extended(scan::down), kEnter}, false},
+      {"other keys wait for an answer", {key('x'), extended(scan::f1), key('n')}, false},
       {"Up, Enter", {extended(scan::up), kEnter}, true},
+      {"upper-case Y", {key('Y')}, true},
       {"Y", {key('y')}, true},
   };
   for (const Case& c : cases) {
@@ -158,28 +198,29 @@
     EXPECT_TRUE(carrierDetect()) << c.name;
     EXPECT_TRUE(screenAsBefore()) << c.name;
     EXPECT_EQ(takeSent(), "") << c.name << ": nothing reaches the board";
-  }
-}
-
-TEST_F(ExitWindowTest, EscChangesNothing) {
+    if (!c.leaves) expectNothingChanged(c.name);
+    // A key left over here would answer the window of the next case.
+    EXPECT_EQ(platform::keyboardPending(), 0) << c.name;
+  }
+}
+
+TEST_F(ExitWindowTest, StayingAgainAndAgainChangesNothing) {
   openRecordingLine(true);
-  // Six different numbers, so a field overwritten by the exit window's own menu would show in the
-  // checks below.
-  menuLayout = MenuLayout{5, 6, 7, 8, 9, 10};
-  menuHintShown = 1;
-  const std::uint16_t cursorShape = platform::cursorShape();
-  const int cursorRow = platform::cursorRow(), cursorColumn = platform::cursorColumn();
-  EXPECT_EQ(answer({kEsc}), 0);
-  EXPECT_FALSE(windowShown.empty());
-  EXPECT_TRUE(screenAsBefore());
-  EXPECT_EQ(platform::cursorShape(), cursorShape) << "the cursor shows again";
-  EXPECT_EQ(platform::cursorRow(), cursorRow);
-  EXPECT_EQ(platform::cursorColumn(), cursorColumn);
-  EXPECT_EQ(menuLayout.menuTopRow, 6) << "another menu's layout is left alone";
-  EXPECT_EQ(menuLayout.menuWidth, 8);
-  EXPECT_EQ(menuHintShown, 1);
-  EXPECT_FALSE(exitRequested);
-  EXPECT_EQ(hangUps, 0);
+  // exitRequested and hangUps are not reset in between, unlike in the tests above. Enter comes
+  // after a run that ended with Yes highlighted: the highlight has to start on No again.
+  const Case stays[] = {
+      {"Esc", {kEsc}, false},
+      {"Up, Esc", {extended(scan::up), kEsc}, false},
+      {"Enter after an earlier Up", {kEnter}, false},
+  };
+  for (const Case& c : stays) {
+    EXPECT_EQ(answer(c.keys), 0) << c.name;
+    EXPECT_FALSE(windowShown.empty()) << c.name;
+    expectNothingChanged(c.name);
+  }
+  EXPECT_EQ(answer({key('y')}), 1);
+  EXPECT_TRUE(exitRequested);
+  EXPECT_EQ(hangUps, 1) << "once, however often the window was open before";
 }
 
 TEST_F(ExitWindowTest, TheFirstRunAltXOpensItAndYEnds) {
